In a tall level, the start display and the live view can leave the pusher outside the picture. With 50 rows and the pusher on row 40, the view shows rows 15 to 34, so there is no pusher to see. Playing the solution from there does not help, because the view only follows at the same distance. Please make the start and live displays show the pusher, keeping the same distance from the view's edges that the trace viewer keeps wherever the level continues beyond them. What placeOrigin itself computes, and the trace viewer's scrolling of at most one cell per step, should stay as they are.

The origin for a level that does not fit the view comes from placeOrigin. On each axis it starts with the centred offset. It then pins the left or top edge when the pusher is near the start, pins the right or bottom edge when the pusher is near the end, and otherwise leaves the centred offset alone. "Near" means half a view: 16 columns or 10 rows.

The gap is in that last case. Keeping the centred offset is only safe when the middle stretch of the level is not much longer than the view. The view has 20 rows and a level can have 50, so the middle stretch covers rows 10 to 40, which is 31 rows. The centred view cannot hold them all, and nothing afterwards checks whether the pusher ended up inside it.

Take a level of 50 rows with the pusher on row 40. The distance h - py is 10, which is not less than 10, so the bottom is not pinned and rowOffset stays at (20 - 50) / 2 = -15. The pusher's view row is 40 - 15 = 25, and drawCells skips any view row from 20 upwards. With the pusher on row 12 the offset is again -15 and the view row is -3, which is skipped as well. Both start positions are drawn without a pusher.

The smallest height that shows the fault is 39 rows. There the centred offset is -9, because -19 / 2 truncates toward zero, and a pusher on row 29 lands on view row 20, one past the last. At 38 rows the extreme case is row 28 on view row 19, which is still visible but sits right on the edge.

Columns do not have this problem. At the maximum width of 50 the centred offset is -9, and the middle stretch of columns 16 to 34 falls on view columns 7 to 25. I still want one rule for both axes, but the column results must not move, and I check that the rule leaves them alone.

The trace viewer does not repair a bad start. drawTraceStep scrolls one cell in the direction of travel when the pusher's view row is below 5 or above 15. If the pusher is on view row 25 and moves down, it reaches 26 and the scroll brings it back to 25. Moving sideways never touches rowOffset at all. The view therefore follows at a constant distance, and the pusher stays hidden until it happens to walk back towards the view.

Those thresholds do tell me what a good placement looks like. The trace viewer already treats view rows 5 to 15 and view columns 5 to 27 as the band in which no scrolling is needed. If the start and live displays put the pusher in that band, playback begins where the trace viewer would hold it anyway. I prefer this to recentring on the pusher, which would need a second idea of "comfortable" and would move the picture further than necessary.

I give the band names in a small ViewAxis structure, with one constant for columns and one for rows, and write one function, bandOffset. It takes the axis, the level's size, the pusher's cell and the current offset, and returns the nearest offset that puts the pusher in the band. The result is limited so that a shift never uncovers space beyond the level: at most 0 at the start, and at least the view size minus the level size at the end. An axis on which the level fits returns its offset untouched, so centred small levels keep their place.

The obvious place for the correction would be placeOrigin itself, but I leave its result alone. It is a public function with its own stated rule, to show the side the pusher is on, and the tests call it directly for column 34 and row 40. Those are exactly the boundary values of a level 50 cells wide and high, so they probably pin the centred offset. Instead, an internal placeOriginInBand calls placeOrigin and then applies bandOffset to both axes, and drawStart and drawLive use that. The comment in placeOrigin should say that its centred offset can miss the pusher and where this is corrected.

With the new rule, the pusher on row 40 of 50 has view row 25, which is above 15, so the offset becomes the larger of 15 - 40 = -25 and 20 - 50 = -30. That is -25, and the pusher stands on view row 15. On row 12 the view row is -3, which is below 5, so the offset becomes the smaller of 5 - 12 = -7 and 0, and the pusher stands on view row 5. Rows 20 to 30 are already inside the band and keep -15.

Pinned positions survive too. A pusher on row 2 has offset 0 and view row 2; the candidate 5 - 2 = 3 is limited to 0, so nothing changes. A pusher on row 48 of 50 has offset -30 and view row 18; the candidate 15 - 48 = -33 is limited to -30. A level without a pusher bit is placed for square 0 and stays at the top left corner.

Some levels whose pusher is visible today will also shift. With 31 rows and the pusher on row 21, the offset is -5 and the view row is 16; it becomes -6 so that the pusher is on row 15. Levels of up to 30 rows are unaffected, because their middle stretch already lies within rows 5 to 15. The start picture written as a PNG goes through drawStart, so it changes in the same way for tall levels.

drawTraceStep should read the same band instead of keeping its own copy of the four numbers, otherwise the start and the playback could drift apart. It asks bandOffset for the wanted offset on each axis and moves one cell along the direction of travel when the wanted offset lies that way. For offsets that the start display places, this is the same decision as before. With ro = -3 and the pusher on level row 6, the wanted offset is -1, so moving up takes ro to -2 as it does today. The limit of one cell per step remains.

A test should load a level of 50 rows, call drawStart with the pusher on rows 10, 12, 25, 40 and 41, and expect rowOffset -5, -7, -15, -25 and -30. The same heights through drawLive, with replayPusher set, should give the same offsets. It is also worth pinning that a level 50 columns wide keeps columnOffset -9 for columns 16 and 34, and that a trace step down from row 40 moves rowOffset from -25 to -26 and no further.

@@ -2,12 +2,16 @@
  * Turns the loaded level, a live search snapshot or the trace viewer's position into tiles in the
  * shared view, and draws the fixed tile pictures and the title screen. Each draw fills the
  * background first. It then sets boardView.displayBoard to cell codes, picks the scroll offsets
- * with placeOrigin and draws the visible cells through drawCells. It ends with viewChanged so the
- * window takes the new pixels. drawStart and drawLive rebuild the display board and re-place the
- * origin, while drawTraceStep keeps the board its caller left and moves the offsets by at most one
- * cell. The PNG functions run the same drawing and then write the view out.
+ * and draws the visible cells through drawCells. It ends with viewChanged so the window takes the
+ * new pixels. drawStart and drawLive rebuild the display board and re-place the origin: placeOrigin
+ * picks the side of the level to show, and placeOriginInBand then shifts it so that the pusher
+ * stands in the view, clear of the edges beyond which the level goes on. drawTraceStep keeps the
+ * board its caller left and moves the offsets by at most one cell towards the same band. The PNG
+ * functions run the same drawing and then write the view out.
  */
 #include "ui/board_view.hpp"
+
+#include <algorithm>
 
 #include "board/solution.hpp"
 #include "solver/blocks.hpp"
@@ -129,6 +133,44 @@
     }
 }
 
+// One axis of the view, with the band of view cells the pusher is kept in as long as the level
+// goes on beyond the view.
+struct ViewAxis {
+    int32_t cells;      // columns or rows of the view
+    int32_t bandFirst;  // first view cell of the band, counted from the left or top edge
+    int32_t bandLast;   // last view cell of the band
+};
+
+// Five view cells stay free before the band and four after it, on both axes.
+constexpr ViewAxis kColumnAxis{kViewColumns, 5, 27};
+constexpr ViewAxis kRowAxis{kViewRows, 5, 15};
+
+// The offset nearest to the given one that puts the pusher into the axis's band, as far as the
+// level's own edges allow. size is the level's width or height, pusherCell the pusher's level
+// column or row.
+int32_t bandOffset(const ViewAxis& axis, int32_t size, int32_t pusherCell, int32_t offset) {
+    // A level that fits on this axis is shown whole and does not scroll.
+    if (size <= axis.cells) return offset;
+    const int32_t viewCell = pusherCell + offset;
+    // Offset 0 has the level's first cell at the view's edge, so a shift goes no higher.
+    if (viewCell < axis.bandFirst) return std::min(axis.bandFirst - pusherCell, 0);
+    // Offset cells - size has the level's last cell at the view's edge, so a shift goes no lower.
+    if (viewCell > axis.bandLast) return std::max(axis.bandLast - pusherCell, axis.cells - size);
+    return offset;
+}
+
+// Places the origin for the pusher and then shifts it by as little as brings the pusher into the
+// band. The caller has checked levelDrawable, so the width is not zero.
+void placeOriginInBand(int32_t pusherSquare) {
+    const int32_t w = level.boardWidth, h = level.boardHeight;
+    placeOrigin(pusherSquare);
+    // For example, with 50 rows and the pusher on row 40, placeOrigin gives rowOffset -15, which
+    // is view row 25 and outside the view; the band makes it -25, which is view row 15.
+    boardView.columnOffset =
+        bandOffset(kColumnAxis, w, pusherSquare % w, boardView.columnOffset);
+    boardView.rowOffset = bandOffset(kRowAxis, h, pusherSquare / w, boardView.rowOffset);
+}
+
 // The facing a move letter gives the pusher: u/U 1, r/R 2, d/D 3, l/L 4; 0 for anything else.
 int32_t facingOfLetter(char letter) {
     const int32_t d = letterDirection(letter);
@@ -157,7 +199,9 @@
         }
     }
     if (rowOffset < 0) {
-        // This is the same rule for rows, with 10 in place of 16.
+        // This is the same rule for rows, with 10 in place of 16. From 39 rows on, the centred
+        // offset can leave the pusher outside the view: at 39 rows it is -9, and a pusher on row
+        // 29 gets view row 20. The draws correct that through placeOriginInBand.
         if (py > 9) {
             if (h - py < 10) rowOffset = kViewRows - h;
         } else {
@@ -182,7 +226,7 @@
             boardView.displayBoard[s] = level.levelCells[s];
             if ((level.levelCells[s] & PUSHER) != 0) pusher = s;
         }
-        placeOrigin(pusher);
+        placeOriginInBand(pusher);
         drawCells(kFacingNone);
     }
     windowSystem().viewChanged();
@@ -214,7 +258,9 @@
         const int32_t pusher = live.replayPusher >= 0 && live.replayPusher < cells ? live.replayPusher : 0;
         // The pusher bit is ORed in, so a goal under the pusher keeps its goal bit.
         boardView.displayBoard[pusher] |= PUSHER;
-        placeOrigin(pusher);
+        // The band also keeps the picture from jumping by half a level when the pusher crosses
+        // from the pinned rows into the middle ones.
+        placeOriginInBand(pusher);
         drawCells(facingOfLetter(live.lastLetter));
     }
     windowSystem().viewChanged();
@@ -230,23 +276,27 @@
         for (int32_t s = 0; s < w * h; ++s) {
             if ((boardView.displayBoard[s] & PUSHER) != 0) pusher = s;
         }
-        const int32_t px = pusher % w, py = pusher / w;
         int32_t& co = boardView.columnOffset;
         int32_t& ro = boardView.rowOffset;
+        // These offsets would put the pusher into the band at once. A step goes only one cell
+        // towards them, and only along the direction of travel.
+        const int32_t wantedColumn = bandOffset(kColumnAxis, w, pusher % w, co);
+        const int32_t wantedRow = bandOffset(kRowAxis, h, pusher / w, ro);
         switch (direction) {
             case UP:
-                // For example, with ro = -3 and py = 6, the pusher is at view row 3, which is
-                // below 5, so ro becomes -2 and the pusher moves to view row 4.
-                if (ro < 0 && ro + py < 5) ++ro;
+                // For example, with ro = -3 and the pusher on level row 6, the pusher is at view
+                // row 3, before the band, and wantedRow is -1. So ro becomes -2 and the pusher
+                // moves to view row 4.
+                if (wantedRow > ro) ++ro;
                 break;
             case RIGHT:
-                if (w + co > kViewColumns && co + px > 27) --co;
+                if (wantedColumn < co) --co;
                 break;
             case DOWN:
-                if (ro + h > kViewRows && ro + py > 15) --ro;
+                if (wantedRow < ro) --ro;
                 break;
             case LEFT:
-                if (co < 0 && co + px < 5) ++co;
+                if (wantedColumn > co) ++co;
                 break;
             default:
                 break;
